In the rich text tests, every expected span spells out its text, both style flags, its colour and its size, even when only one of them matters to the case. A reader has to compare long rows of `false, false, kWhite, 20` to find what a tag is supposed to change, and new cases copy the same filler. Please make the expected spans state only how they differ from untagged text at the base size. Case names, markup and expected values must stay as they are, and the expected untagged style must still be written in the test, independent of `StyledSpan`.

`SpanExpect` is an aggregate of five members, `text`, `bold`, `italic`, `color` and `size`, and none of them has a default. Each row of the rich text table therefore fills in the whole style by position. `PlainText` is the extreme case: it expects `{"Hello", false, false, kWhite, 20}`, where four of the five values only say that nothing happened to the text.

The cost shows most where a case is about one attribute. In `SizeForms` the interesting values are 40, 10, 24 and 40, and each of them stands at the end of a row behind `false, false, kWhite`. In `NestedClosesOnlyItsKind` the interesting part is two adjacent booleans, and the reader must remember that the first is bold and the second is italic. Swapping them by mistake still compiles, and the failure would then look like a parser fault.

The base size is also written in two unrelated ways. The test body sets `base.size = 20.0f`, and the rows repeat a bare `20` for the text that no size tag touches. Nothing in the code links the two, so changing the base size means finding out which 20s in the table mean "the base" and which are the result of a tag.

The first step is to let `SpanExpect` describe untagged text by default: not bold, not italic, `kWhite` and the base size. `RichCase` already gives `sizeUnit` a default member initializer and is still built with braces, so this is a technique the file relies on today. With those defaults, `{"Hello"}` alone means what the five values meant before. The colour constants have to be declared ahead of the struct for this, and a `kBaseSize` constant of `20.0f` belongs beside them, so that the test body and the defaults use the same number.

Defaults alone only solve half of it. Because the members are positional, a size expectation would still have to be `{"a", false, false, kWhite, 40}`, since `size` comes last. Reordering the members would only move the problem to another attribute. Designated initializers would read well, but they depend on C++20, and I have not confirmed which language version the build uses.

So I add four small functions, `Bold`, `Italic`, `Colored` and `Sized`. Each takes a `SpanExpect` by value, sets one member and returns it. Taking a span instead of a string matters, because it lets them be combined: the span that is both bold and italic becomes `Bold(Italic({"b"}))`, and no separate function is needed for the pair. A row then names the attribute it is about.

The obvious alternative is to drop `SpanExpect` and use `StyledSpan` as the expected type, since it has the same five members and already has defaults. I reject that because it would weaken the test. The base passed to `ParseRichText` gets its white colour and its two false flags from the defaults of `StyledSpan`. If the expectations came from the same defaults, a changed default would move both sides together and the comparison would still pass. Its default size is also 32, not the 20 used here, so the size would need separate handling anyway.

Keeping the untagged style written out in the test avoids this. `kWhite` stays `{1, 1, 1, 1}` in this file, and the two flags are literally `false` in `SpanExpect`. The comment above `base.size` currently says that the expected style comes from the defaults of `StyledSpan`. That is no longer a good description once the expected type has defaults of its own, so I reword it to say that the parsed style comes from `StyledSpan` while `SpanExpect` states the same style separately.

Take the second span of `NestedClosesOnlyItsKind` as an example. Today its row is `{"b", true, true, kWhite, 20}`. With the functions, `{"b"}` starts as false, false, white and 20, `Italic` sets the second flag and `Bold` sets the first. The result is again the text `b`, bold, italic, white and 20. The last span of that case, `{"d", false, false, kWhite, 20}`, becomes just `{"d"}`, which makes it plain that both tags have ended by then.

For sizes, take the third span of `SizeFormsAtHalfScale`, whose markup is `<size=+4>c</size>` at a unit of 0.5. Today the row is `{"c", false, false, kWhite, 22}`. `Sized({"c"}, 22)` starts from the base size of 20 and overwrites it with 22, leaving the flags and the colour at their untagged values. The number to check is now the only number in the expression.

One row deserves care. In the same half-scale case, the first span expects 20, which happens to equal the base size. I could write it as `{"a"}` and get the same value, but that would hide the point, because there the 20 is 40 halved and not the absence of a size. It stays explicit as `Sized({"a"}, 20)`. The markup, the trailing `0.5f` and the comment about percent and em remain as they are.

The braces need a moment of thought, because `{{"Hello"}}` now initializes a `std::vector<SpanExpect>`. The outer braces select the `initializer_list` constructor, and the inner ones initialize one `SpanExpect` from its text, with the remaining members taking their defaults. The mixed form `{Bold({"Warning"}), {"\nText"}}` works for the same reason, with one element returned by a function and one built in place. `Colored({"b"}, {0, 1, 0, 1})` still builds its `Color` through the four-value constructor, as the old row did.

Colours follow the same rule. `ColorHexAndName` expects `Colored({"rrr"}, kRed)`, and `ColorWithAlpha` keeps `Color::FromBytes(0, 0, 0, 0x80)` as its expected value, so the byte conversion is still compared in the same way. Cases where a tag is meant to stay in the text, such as `MalformedValuesStayAsText`, reduce to the literal string, which is the whole claim of those cases: the text survives and the style is untouched.

Since this is test code, what has to be pinned down is that no expectation changes. I compare each rewritten row with its old five values, and I keep the loop of the parameterized test as it is, so text, both flags, colour and size are still checked for every span. The case names also stay, because they become the GoogleTest names and any filter that uses them should keep working. Nothing outside this file is affected: the constants, the struct and the functions all sit in its unnamed namespace.

@@ -14,14 +14,43 @@
 namespace zoo::gfx {
 namespace {
 
-// The style expected of one span, after all the tags open around it have been applied.
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1};
+/// Size of the text outside any size tag.
+constexpr float kBaseSize = 20.0f;
+
+// The style expected of one span, after all the tags open around it have been applied. The
+// defaults are the style of untagged text. They are written out here instead of being taken from
+// StyledSpan, so that a change of its defaults does not go unnoticed.
 struct SpanExpect {
     std::string text;
-    bool bold;
-    bool italic;
-    Color color;
-    float size;
+    bool bold = false;
+    bool italic = false;
+    Color color = kWhite;
+    float size = kBaseSize;
 };
+
+// Each of these changes one attribute of an expected span and keeps the others, so they can be
+// nested: Bold(Italic({"x"})) is both.
+SpanExpect Bold(SpanExpect span) {
+    span.bold = true;
+    return span;
+}
+
+SpanExpect Italic(SpanExpect span) {
+    span.italic = true;
+    return span;
+}
+
+SpanExpect Colored(SpanExpect span, Color color) {
+    span.color = color;
+    return span;
+}
+
+SpanExpect Sized(SpanExpect span, float size) {
+    span.size = size;
+    return span;
+}
 
 // One markup string with its spans in text order. sizeUnit comes last and has a default, so only
 // cases about scaling need to give it.
@@ -33,9 +62,6 @@
     float sizeUnit = 1.0f;
 };
 
-constexpr Color kWhite{1, 1, 1, 1};
-constexpr Color kRed{1, 0, 0, 1};
-
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 // Tags nest by kind: in "<b>a<i>b</b>c</i>d" the closing b ends bold while italic runs on, so c is
@@ -43,9 +69,9 @@
 // in different ways come back as the single span "rrr".
 TEST_P(RichTextTest, SplitsIntoStyledSpans) {
     StyledSpan base;
-    // Only the size is set, so the white, upright, regular style expected of untagged text comes
-    // from StyledSpan's defaults.
-    base.size = 20.0f;
+    // Only the size is set, so untagged text gets its white, upright, regular style from
+    // StyledSpan's defaults. SpanExpect states the same style on its own.
+    base.size = kBaseSize;
     auto spans = ParseRichText(GetParam().markup, base, GetParam().sizeUnit);
     const auto& expected = GetParam().spans;
     // Stops here on a different count, since the loop indexes both lists by the same number.
@@ -67,57 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
     ::testing::Values(
-        RichCase{"PlainText", "Hello", {{"Hello", false, false, kWhite, 20}}},
-        RichCase{"BoldTitleAndLine",
-                 "<b>Warning</b>\nText",
-                 {{"Warning", true, false, kWhite, 20}, {"\nText", false, false, kWhite, 20}}},
-        RichCase{"TagNamesIgnoreCase", "<B>x</B>", {{"x", true, false, kWhite, 20}}},
+        RichCase{"PlainText", "Hello", {{"Hello"}}},
+        RichCase{"BoldTitleAndLine", "<b>Warning</b>\nText", {Bold({"Warning"}), {"\nText"}}},
+        RichCase{"TagNamesIgnoreCase", "<B>x</B>", {Bold({"x"})}},
         RichCase{"NestedClosesOnlyItsKind",
                  "<b>a<i>b</b>c</i>d",
-                 {{"a", true, false, kWhite, 20},
-                  {"b", true, true, kWhite, 20},
-                  {"c", false, true, kWhite, 20},
-                  {"d", false, false, kWhite, 20}}},
+                 {Bold({"a"}), Bold(Italic({"b"})), Italic({"c"}), {"d"}}},
         RichCase{"ColorHexAndName",
                  "<color=#FF0000>r</color><color=red>r</color><color=\"#f00\">r</color>",
-                 {{"rrr", false, false, kRed, 20}}},
+                 {Colored({"rrr"}, kRed)}},
         RichCase{"ColorWithAlpha",
                  "<color=#00000080>x</color>",
-                 {{"x", false, false, Color::FromBytes(0, 0, 0, 0x80), 20}}},
+                 {Colored({"x"}, Color::FromBytes(0, 0, 0, 0x80))}},
         RichCase{"NestedColorsRestoreOuter",
                  "<color=red>a<color=#00ff00>b</color>c</color>",
-                 {{"a", false, false, kRed, 20},
-                  {"b", false, false, {0, 1, 0, 1}, 20},
-                  {"c", false, false, kRed, 20}}},
+                 {Colored({"a"}, kRed), Colored({"b"}, {0, 1, 0, 1}), Colored({"c"}, kRed)}},
         RichCase{"SizeForms",
                  "<size=40>a</size><size=50%>b</size><size=+4>c</size><size=2em>d</size>",
-                 {{"a", false, false, kWhite, 40},
-                  {"b", false, false, kWhite, 10},
-                  {"c", false, false, kWhite, 24},
-                  {"d", false, false, kWhite, 40}}},
+                 {Sized({"a"}, 40), Sized({"b"}, 10), Sized({"c"}, 24), Sized({"d"}, 40)}},
         // At half scale the numbers count half pixels; percent and em follow the base as it is.
         RichCase{"SizeFormsAtHalfScale",
                  "<size=40>a</size><size=50%>b</size><size=+4>c</size><size=2em>d</size>",
-                 {{"a", false, false, kWhite, 20},
-                  {"b", false, false, kWhite, 10},
-                  {"c", false, false, kWhite, 22},
-                  {"d", false, false, kWhite, 40}},
+                 {Sized({"a"}, 20), Sized({"b"}, 10), Sized({"c"}, 22), Sized({"d"}, 40)},
                  0.5f},
         RichCase{"UnknownTagStaysAsText",
                  "<Button action='x'>OK</Button>",
-                 {{"<Button action='x'>OK</Button>", false, false, kWhite, 20}}},
+                 {{"<Button action='x'>OK</Button>"}}},
         RichCase{"MalformedValuesStayAsText",
                  "<color=nope>a</color><size=big>b",
-                 {{"<color=nope>a<size=big>b", false, false, kWhite, 20}}},
+                 {{"<color=nope>a<size=big>b"}}},
         RichCase{"LoneBracketsStayAsText",
                  "1 < 2 <b>and</b> 3 > 2",
-                 {{"1 < 2 ", false, false, kWhite, 20},
-                  {"and", true, false, kWhite, 20},
-                  {" 3 > 2", false, false, kWhite, 20}}},
-        RichCase{"UnmatchedCloseIsDropped", "a</b>b", {{"ab", false, false, kWhite, 20}}},
-        RichCase{"Utf8PassesThrough",
-                 "<i>Zoo 🦒 ünï</i>",
-                 {{"Zoo 🦒 ünï", false, true, kWhite, 20}}}),
+                 {{"1 < 2 "}, Bold({"and"}), {" 3 > 2"}}},
+        RichCase{"UnmatchedCloseIsDropped", "a</b>b", {{"ab"}}},
+        RichCase{"Utf8PassesThrough", "<i>Zoo 🦒 ünï</i>", {Italic({"Zoo 🦒 ünï"})}}),
     [](const auto& p) { return p.param.name; });
 
 // One colour string and its result; color is not looked at when valid is false.
